The local test server ends the status line of every response with the placeholder "X", whatever the status is. A missing path reads "404 X" and a redirect reads "302 X", which says nothing to someone reading a trace or a client's error text. We want the status line to carry the standard wording for the common success, redirect, client error and server error statuses that tests are likely to use. Any other status should say plainly that its wording is unknown. Status numbers, headers and bodies must stay as they are, because existing tests depend on them.

The server builds the head of each response in one string. It starts with "HTTP/1.1 ", appends the number from r.status, and then appends the fixed text " X\r\n". The number is right, but the text after it is the same for a success, a redirect and a missing path. HTTP reserves that position for a short phrase meant for people, and this code fills it with a letter that means nothing.

A conforming client acts on the number and ignores the phrase, so the placeholder does not break a transfer. It matters when a person has to read the result. Some clients copy the phrase into their error text, and a captured response begins with this line. Someone who is working out why a download test failed then reads "404 X" and may wonder whether the X is a defect in the server, in the client or in the test itself.

The cause is simply that nothing maps a status to its wording, so I add a small function, reasonPhrase, that takes the status and returns the phrase. The line after the one that starts head calls it with r.status, the same value that is already printed as the number. The number and the phrase therefore cannot drift apart. That holds both for a reply found in m_routes and for the 404 that r keeps when the lookup finds no route.

I considered letting each Reply carry its own phrase. That would put the burden on every test that declares a route, and most of them would probably leave it empty. It would also change a struct that callers fill in today, for a text that follows from the status anyway. A switch on the number needs nothing from callers. I prefer it to a map as well, because the phrases are constant, and a switch has no container to build and makes a duplicate status a compile error.

Two inputs show the difference. For a path without a route, r.status is 404, and the present code writes "HTTP/1.1 404 X". The new code writes "HTTP/1.1 404 Not Found". For a route whose reply has status 302, the line changes from "HTTP/1.1 302 X" to "HTTP/1.1 302 Found". In both cases the Content-Length line, the "Connection: close" line and the reply's own headers follow exactly as before, because the code that appends them does not depend on the phrase.

A test may configure a status that the switch does not list, such as 418. I do not want to fall back to "X", since that would keep the same puzzle for the rarer cases. An empty phrase would be legal HTTP, but it looks like an accident. The default is therefore "Unknown Status", so 418 gives "HTTP/1.1 418 Unknown Status". The number stays exactly what the test asked for, and the wording shows that the server merely has no phrase for it. Adding one later takes a single case.

The function belongs in an unnamed namespace in this source file, because only the response code needs it and the class interface does not have to change. It returns a QByteArray, so it joins the existing concatenation directly. The one risk on the caller side is a test that compares a client's complete error text including the "X". The tests I know of count requests and look at paths and user agents, so such a comparison is improbable, but a search for it is still worth doing.

If a test is to pin this down, it should read the raw first line of a response from a socket, because a client library may hide the phrase. One request to a path without a route should give "HTTP/1.1 404 Not Found", one to a configured redirect should give its own phrase, and one to an unlisted status should give the fallback. Existing tests that look only at status numbers, headers or bodies need no adjustment.

@@ -3,6 +3,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// The wording after the number in the status line. Clients go by the number, but the
+// phrase can turn up in their error messages and in traces.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Unknown Status";
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QMap<QByteArray, Reply> routes) : m_routes(std::move(routes)) {
     start();
@@ -58,7 +103,8 @@
                 r.status = 404;
                 if (auto it = m_routes.find(path); it != m_routes.end())
                     r = *it;
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " ";
+                head += reasonPhrase(r.status) + "\r\n";
                 head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
                 head += "Connection: close\r\n";
                 for (const auto& [name, value] : r.headers)
